The loop that feeds a file to zlib and interprets its result codes is written twice for project files: once in InflateWithoutReading, which only checks why a member must be refused, and once in GzipBuffer, which the reader uses. A correction to one can easily miss the other. GzipBuffer also leaks its zlib state when its constructor throws after inflateInit2 has succeeded. We want the two paths to share one inflating loop, and the zlib state to be released however construction ends. Error texts, their precedence on each path, and the Remaining bound must stay as they are.

InflateWithoutReading and GzipBuffer::Inflate do the same work. Both refill a block of kInputBlock bytes with fread, check ferror when nothing came, note the end of the input, call inflate with Z_NO_FLUSH, and turn the result code into one of the same error texts. They differ only in where the text goes and in how they judge its length.

The duplication matters because the rules inside the loop are subtle. Z_BUF_ERROR alone is no failure: it means the file was cut short only when the input has ended and avail_in is 0. Any other code besides Z_OK and Z_STREAM_END means damage. If one copy is adjusted and the other is not, a file could be refused with one text on one path and another text on the other, and nothing in the code would point that out.

There is a second weakness in GzipBuffer. Its constructor calls inflateInit2 on z_ and then, for a large member, allocates the blocks for the inflating thread. inflateEnd is called only in ~GzipBuffer, and C++ does not run the destructor of an object whose constructor threw. If the limit is 300000, for instance, each block is 262144 bytes. When the third make_unique_for_overwrite throws std::bad_alloc, the first two blocks are freed because free_ is a complete member, but the zlib state is lost. InflateWithoutReading does not have this problem, since its local End struct calls inflateEnd on every exit.

Both points lead to the same solution: a small class, GzipMember, that owns the z_stream, the input block and the counters, and has one function, Next, that inflates the next piece. InflateWithoutReading makes one on the stack and GzipBuffer holds one as a member. A completed member is destroyed even when the rest of the enclosing constructor throws, so the leak disappears without a try block around the allocations.

The trap in merging the loops is the order of the checks. InflateWithoutReading compares the text with the ceiling before it looks at the result code, while GzipBuffer::Inflate looks at the result code first. One call of inflate can write text and still return Z_DATA_ERROR, so the order decides which error the user sees.

Take a ceiling of 1000 and a single call that has room for it, writes 1500 bytes and then returns Z_DATA_ERROR. Today InflateWithoutReading throws kForStor, because 1500 is above 1000. GzipBuffer::Inflate, given the same call, throws "Parsell::Open: Komprimert fil er korrupt!", because it reaches the result code before the size. A shared loop that throws by itself would have to choose one order and would change the text on the other path.

So Next does not throw for what it finds in the member. It returns a Piece holding the number of bytes written and a failure text, which is null when there is none. In the example it returns 1500 together with the text for damage, and Text() gives 1500. InflateWithoutReading then tests Text() against the ceiling first and still reports kForStor, while GzipBuffer::Inflate tests the failure first and still reports damage. Passing the ceiling and a flag for the order into Next would also work, but it would hide the difference in a parameter and bring the length rules into a class that needs none.

A member that is cut short shows the ordinary case. Suppose 700 bytes of text come out under a ceiling of 1000 and a limit of 1000, and then the file ends. At present both loops see fread return 0, set their end flag, get Z_BUF_ERROR with no input left and throw kSlutterForTidlig. With Next, the first call returns 700 without a failure. The following call meets the same condition and returns 0 bytes with kSlutterForTidlig, which both callers pass to fail because 700 is within the ceiling.

A read error from fread is returned in the same way, as a Piece of size 0 with the text for an unreadable compressed file. The text counted so far was already checked after the earlier pieces, so checking it again in InflateWithoutReading cannot hide the read error. The order of reporting is therefore the present one there too.

Next goes on until it has text, the member has ended or something failed, as GzipBuffer::Inflate does now. This matters for GzipBuffer, where 0 bytes means the end: the gzip header alone may use up a call without producing text. InflateWithoutReading today goes round once per inflate call, and its checks have nothing new to see in a round that produced no text, so skipping those rounds changes no outcome. Once the member has ended, Next returns an empty Piece, which replaces the early return on ended_.

GzipBuffer also uses the zlib fields outside the loop. Remaining and InflateAhead both compute the compressed bytes left as the unread part of the file plus z_.avail_in. That expression moves into CompressedLeft(), so it too is written once. Before anything has been read it equals the file size, so the constructor can use it both for the comparison with kAheadFrom and for the first value of handedCompressedLeft_. The constructor calls it before the thread starts, and InflateAhead calls it on the thread itself, so the threading rule that the thread alone touches this state still holds.

Ownership needs some care. The File that GzipBuffer holds must outlive the inflater, so file_ stays declared before member_, and GzipMember takes only a plain FILE pointer. That also suits InflateWithoutReading, which works on a file it does not own. The thread is joined in the body of ~GzipBuffer, before any member is destroyed, so inflateEnd cannot run while the thread is still inflating. Copying has to be forbidden, because zlib's internal state refers back to the z_stream it was initialised with.

The output buffer of InflateWithoutReading becomes char rather than Bytef, because Next takes the type the stream buffer works with and casts once. It keeps its size of 1 MiB, and Next keeps the cap of 1u << 30 on avail_out, which that buffer never reaches. InflateWithoutReading now also asks for the file size once through fstat, a cost that is negligible beside inflating.

The tests should pin the precedence on both paths: a member that passes a small ceiling and is damaged within the same inflate call, once with a trailer size that leads to InflateWithoutReading and once with one that does not. A member cut short should give kSlutterForTidlig on both. The existing tests already open files under small ceilings and compare TextBytesRead with them, so they probably cover the ordinary paths. The leak would need an allocator that fails on demand, ideally under a leak checker, and I would not make the change wait for that.

@@ -76,6 +76,76 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// A gzip member, inflated piece by piece from where the file stands. It tells damage
+// and an end too soon, and counts the text; how much text is too much, and which of
+// the two is reported first, is for its user to say.
+class GzipMember {
+public:
+    // What one call brought: the bytes of text written, and the error text when the
+    // member failed (null otherwise).
+    struct Piece {
+        std::size_t size = 0;
+        const char* failure = nullptr;
+    };
+
+    explicit GzipMember(std::FILE* f) : file_(f), fileSize_(FileSize(f)), input_(kInputBlock) {
+        if (inflateInit2(&z_, 15 + 16) != Z_OK) fail("Parsell::Open: Utpakking feilet!");
+    }
+    ~GzipMember() { inflateEnd(&z_); }
+    // zlib's state points back to z_, which must stay where it is.
+    GzipMember(const GzipMember&) = delete;
+    GzipMember& operator=(const GzipMember&) = delete;
+
+    // Up to `capacity` bytes of text; none, without a failure, at the end of the member.
+    Piece Next(char* target, std::size_t capacity) {
+        while (!ended_) {
+            if (z_.avail_in == 0 && !inputEnded_) {
+                const std::size_t got = std::fread(input_.data(), 1, input_.size(), file_);
+                if (got == 0) {
+                    if (std::ferror(file_)) return {0, "Parsell::Open: Kan ikke lese komprimert fil!"};
+                    inputEnded_ = true;
+                }
+                consumed_ += got;
+                z_.next_in = input_.data();
+                z_.avail_in = static_cast<uInt>(got);
+            }
+            z_.next_out = reinterpret_cast<Bytef*>(target);
+            z_.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
+            const uInt before = z_.avail_out;
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            const std::size_t produced = before - z_.avail_out;
+            text_ += produced;
+            if (result == Z_STREAM_END) {
+                ended_ = true;
+            } else if (result == Z_BUF_ERROR) {
+                if (inputEnded_ && z_.avail_in == 0) return {produced, kSlutterForTidlig};
+            } else if (result != Z_OK) {
+                return {produced, "Parsell::Open: Komprimert fil er korrupt!"};
+            }
+            if (produced > 0) return {produced, nullptr};
+        }
+        return {};
+    }
+
+    bool Ended() const { return ended_; }
+    // All text inflated so far.
+    std::uint64_t Text() const { return text_; }
+    // The bytes of the file not inflated yet.
+    std::uint64_t CompressedLeft() const {
+        return (fileSize_ > consumed_ ? fileSize_ - consumed_ : 0) + z_.avail_in;
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t fileSize_;
+    std::vector<Bytef> input_;
+    z_stream z_{};
+    std::uint64_t consumed_ = 0;
+    std::uint64_t text_ = 0;
+    bool inputEnded_ = false;
+    bool ended_ = false;
+};
+
 // Inflates the member from the file's start to its end, keeping none of its text, and
 // throws what it shows: text beyond the ceiling, an end too soon, damaged data or a
 // trailer that does not match. Returns when the member ends whole within the ceiling.
@@ -83,38 +153,14 @@
 // be refused is told too large or damaged in a fraction of the time the reader would
 // take to reach the ceiling.
 void InflateWithoutReading(std::FILE* f, std::uint64_t ceiling) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) fail("Parsell::Open: Utpakking feilet!");
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
-    std::vector<Bytef> input(kInputBlock);
+    GzipMember member(f);
     constexpr std::size_t kOutput = std::size_t(1) << 20;
-    const auto output = std::make_unique_for_overwrite<Bytef[]>(kOutput);
-    std::uint64_t text = 0;
-    bool inputEnded = false;
-    for (;;) {
-        if (z.avail_in == 0 && !inputEnded) {
-            const std::size_t got = std::fread(input.data(), 1, input.size(), f);
-            if (got == 0) {
-                if (std::ferror(f)) fail("Parsell::Open: Kan ikke lese komprimert fil!");
-                inputEnded = true;
-            }
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(got);
-        }
-        z.next_out = output.get();
-        z.avail_out = static_cast<uInt>(kOutput);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        text += kOutput - z.avail_out;
-        if (text > ceiling) fail(kForStor);
-        if (result == Z_STREAM_END) return;
-        if (result == Z_BUF_ERROR) {
-            if (inputEnded && z.avail_in == 0) fail(kSlutterForTidlig);
-        } else if (result != Z_OK) {
-            fail("Parsell::Open: Komprimert fil er korrupt!");
-        }
+    const auto output = std::make_unique_for_overwrite<char[]>(kOutput);
+    while (!member.Ended()) {
+        const GzipMember::Piece piece = member.Next(output.get(), kOutput);
+        // Text beyond the ceiling is told before damage that follows it.
+        if (member.Text() > ceiling) fail(kForStor);
+        if (piece.failure) fail(piece.failure);
     }
 }
 
@@ -146,10 +192,9 @@
 class GzipBuffer : public InputBuffer {
 public:
     GzipBuffer(File file, std::uint64_t limit, std::uint64_t ceiling)
-        : file_(std::move(file)), size_(FileSize(file_.get())), limit_(limit), ceiling_(ceiling), input_(kInputBlock) {
-        if (inflateInit2(&z_, 15 + 16) != Z_OK) fail("Parsell::Open: Utpakking feilet!");
-        if (size_ >= kAheadFrom) {
-            handedCompressedLeft_ = size_;
+        : file_(std::move(file)), member_(file_.get()), limit_(limit), ceiling_(ceiling) {
+        if (member_.CompressedLeft() >= kAheadFrom) {
+            handedCompressedLeft_ = member_.CompressedLeft();
             // A block need not hold more than the whole text (the member fails beyond
             // it), and is not filled with zeros: the thread writes every byte the reader
             // takes, so the pages of a small project's blocks that no text reaches are
@@ -173,7 +218,6 @@
             changed_.notify_all();
             ahead_.join();
         }
-        inflateEnd(&z_);
     }
 
     // The text still to come is bounded by the size the trailer gives and by what
@@ -182,7 +226,7 @@
     std::optional<std::uint64_t> Remaining() const override {
         const std::uint64_t left = limit_ - std::min(limit_, Delivered());
         if (!ahead_.joinable()) {
-            const std::uint64_t compressedLeft = (size_ > consumed_ ? size_ - consumed_ : 0) + z_.avail_in;
+            const std::uint64_t compressedLeft = member_.CompressedLeft();
             return Ahead() + std::min(left, compressedLeft * kMaxDeflateRatio + kInputBlock);
         }
         const std::lock_guard lock(mutex_);
@@ -231,35 +275,12 @@
 
     // Up to `capacity` bytes of text; 0 at the end of the member. Throws on failure.
     std::size_t Inflate(char* target, std::size_t capacity) {
-        if (ended_) return 0;
-        for (;;) {
-            if (z_.avail_in == 0 && !inputEnded_) {
-                const std::size_t got = std::fread(input_.data(), 1, input_.size(), file_.get());
-                if (got == 0) {
-                    if (std::ferror(file_.get())) fail("Parsell::Open: Kan ikke lese komprimert fil!");
-                    inputEnded_ = true;
-                }
-                consumed_ += got;
-                z_.next_in = input_.data();
-                z_.avail_in = static_cast<uInt>(got);
-            }
-            z_.next_out = reinterpret_cast<Bytef*>(target);
-            z_.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
-            const uInt before = z_.avail_out;
-            const int result = inflate(&z_, Z_NO_FLUSH);
-            const std::size_t produced = before - z_.avail_out;
-            if (result == Z_STREAM_END) {
-                ended_ = true;
-            } else if (result == Z_BUF_ERROR) {
-                if (inputEnded_ && z_.avail_in == 0) fail(kSlutterForTidlig);
-            } else if (result != Z_OK) {
-                fail("Parsell::Open: Komprimert fil er korrupt!");
-            }
-            text_ += produced;
-            if (text_ > ceiling_) fail(kForStor);
-            if (text_ > limit_) fail("Parsell::Open: Komprimert fil er korrupt!");
-            if (produced > 0 || ended_) return produced;
-        }
+        const GzipMember::Piece piece = member_.Next(target, capacity);
+        // Damage is told before the length of the text that came with it.
+        if (piece.failure) fail(piece.failure);
+        if (member_.Text() > ceiling_) fail(kForStor);
+        if (member_.Text() > limit_) fail("Parsell::Open: Komprimert fil er korrupt!");
+        return piece.size;
     }
 
     // The thread: fills the free blocks in turn until the member ends or fails, or
@@ -291,7 +312,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 handedText_ += block.size;
-                handedCompressedLeft_ = (size_ > consumed_ ? size_ - consumed_ : 0) + z_.avail_in;
+                handedCompressedLeft_ = member_.CompressedLeft();
                 full_.push_back(std::move(block));
             }
             changed_.notify_all();
@@ -300,15 +321,9 @@
     }
 
     File file_;
-    std::uint64_t size_;
+    GzipMember member_;  // reads file_, which must outlive it
     std::uint64_t limit_;
     std::uint64_t ceiling_;
-    std::vector<Bytef> input_;
-    z_stream z_{};
-    std::uint64_t consumed_ = 0;
-    std::uint64_t text_ = 0;
-    bool inputEnded_ = false;
-    bool ended_ = false;
 
     // Inflating ahead: the members above are the thread's alone while it runs.
     std::thread ahead_;
